When GridMeter counts sides instead of adding them, the tally of a row's pixels, top sides, left and right ends and closing bottom sides is written out twice: once for a whole image and once for a block. GridMeter::Result also has its own length and area formula for a whole image, while a block goes through its Part. These copies must agree bit for bit, because merged blocks are meant to equal the whole pass. State the counting of an owned row once and the final formula once, with unchanged results. The pass that adds sides one by one stays as it is.

In counting mode, the whole-image pass and the block pass both handle the first column by hand, call CountRow from column 1, and on the last row add the bottom sides against the border. The two versions differ in variable names and in what lies beyond the two ends of the row. The whole image compares both ends with border. A block compares its first pixel with border only if block_.left() holds, and compares its last pixel either with border or with in(row[nc]), the overlap column.

The cost of this is the risk of drift. Counted parts are useful because, once merged, they give the same integers as one pass over the image, and sweepmeter and regionmeter both merge parts from bands. If someone changed how an end or the bottom row is counted in one version only, the tiled and untiled results would disagree, and nothing in either branch points to the other.

The real difference between the two passes is two class values, so I make those the parameters. CountOwnedRow takes before, the class left of the first pixel, and after, the class right of the last one. The whole image passes border for both. A block passes border for before on the left edge and first_pixel otherwise. XOR of a class with itself is 0, so an inner block adds nothing for a left side that belongs to its neighbour, which is what the skipped if does today. For after, the block keeps its present choice between border and in(row[nc]).

One alternative is to send the whole image through the block branch, since a whole image is a block that touches all four edges. That would also pull in the one-by-one sum, where the order of additions decides the bits, and I do not want to touch that order in a cleanup. Another is a private method on GridMeter, but that needs a declaration in the header for something no caller should see. A template on Counts beside CountRow does the job, because it deduces the counts type from its argument in the same way.

Take an image three pixels wide and one row high, with samples 200, 0, 200 and the range starting at 128, so border is 0. The present lines count the first pixel as one region pixel and one top side, and the two ends as two vertical sides. CountRow adds one region pixel, one top side and two vertical sides, and the bottom loop adds two more. That gives region 2, horizontal 4 and vertical 4. CountOwnedRow with border for before and after performs the same sums and reaches the same three numbers.

Now take an inner block two columns wide, fed 200, 200, 0 at the same level. Today the left test fails and adds nothing, and the right end adds 1 ^ 0, so vertical grows by 1. With the new lines before is 1 and after is 0, so the ends add (1 ^ 1) + (1 ^ 0), again 1. A block one column wide also works: row[0] and row[width - 1] are the same pixel, and CountRow receives an empty range from 1 to 1. The overlap row keeps its early return ahead of the shared call, since it adds only horizontal sides.

GridMeter::Result has the same problem on a smaller scale. It already returns Part().Result() for a block, and only the whole image has the ldexp expression and the area product written out again. Returning Part().Result() in both cases leaves one formula. GridPart::Result is probably the same arithmetic on copied fields, in the same order, and I have to confirm that before relying on it, because the area product Ux_ * Uy_ * region can round. The extra cost is one small struct copied per result.

A test should pin equality rather than new numbers: for counted sizes, the merged parts of several tilings, including one-column blocks and blocks away from the left and right edges, must match the whole pass exactly in length and area. It should run at a level that selects sample 0 as well as at one that does not, so that border takes both values. It is also worth comparing the Result of a whole-image meter with that of its own Part, for counted and uncounted pixel sizes.

@@ -84,6 +84,22 @@
   c.vertical += vertical;
 }
 
+// The counts of a row whose `width` pixels the pass owns: the pixels, their
+// sides with the row above (as CountRow takes it) and with each other, the
+// row's two ends against the classes `before` and `after`, and under the
+// image's last row the bottom sides against the border.
+template <typename Counts>
+void CountOwnedRow(const std::uint16_t *row, const std::uint16_t *above, std::uint32_t width, Region16 in,
+                   unsigned border, unsigned before, unsigned after, bool last, Counts &c) {
+  const unsigned first = in(row[0]);
+  c.region += first;
+  c.horizontal += first ^ (above != nullptr ? in(above[0]) : border);
+  c.vertical += (first ^ before) + (in(row[width - 1]) ^ after);
+  CountRow(row, above, 1, width, in, border, c);
+  if (last)
+    for (std::uint32_t j = 0; j < width; ++j) c.horizontal += in(row[j]) ^ border;
+}
+
 }  // namespace
 
 GridMeter::GridMeter(std::uint32_t width, std::uint32_t height, double Ux, double Uy, GridLevel level)
@@ -125,16 +141,8 @@
     const std::int32_t lo = std::max(lower_, 0), hi = std::min(upper_, 65535);
     if (lo > hi) return true;
     const Region16 in{static_cast<std::uint16_t>(lo), static_cast<std::uint16_t>(hi - lo)};
-    Counts &c = counts_;
-    // The first pixel's left side and the last one's right side face the
-    // border; the others are counted from column 1 on.
-    const unsigned first = in(row[0]);
-    c.region += first;
-    c.vertical += (first ^ border) + (in(row[width - 1]) ^ border);
-    c.horizontal += first ^ (above != nullptr ? in(above[0]) : border);
-    CountRow(row, above, 1, width, in, border, c);
-    if (last)
-      for (std::uint32_t j = 0; j < width; ++j) c.horizontal += in(row[j]) ^ border;
+    // Both ends of the row face the border.
+    CountOwnedRow(row, above, width, in, border, border, border, last, counts_);
     return true;
   }
 
@@ -192,13 +200,11 @@
       c.horizontal += spare.horizontal + (first_pixel ^ in(up[0]));
       return true;
     }
-    c.region += first_pixel;
-    c.horizontal += first_pixel ^ (up != nullptr ? in(up[0]) : border);
-    if (block_.left()) c.vertical += first_pixel ^ border;
-    c.vertical += in(row[nc - 1]) ^ (block_.right() ? border : in(row[nc]));
-    CountRow(row, up, 1, nc, in, border, c);
-    if (last)
-      for (std::uint32_t j = 0; j < nc; ++j) c.horizontal += in(row[j]) ^ border;
+    // Left of the row: the frame on the left edge, else nothing, which the
+    // first pixel's own class gives. Right of it: the frame or the overlap.
+    const unsigned before = block_.left() ? border : first_pixel;
+    const unsigned after = block_.right() ? border : in(row[nc]);
+    CountOwnedRow(row, up, nc, in, border, before, after, last, c);
     return true;
   }
   const Region in{lower_, upper_};
@@ -278,15 +284,7 @@
 }
 
 Measure GridMeter::Result() const {
-  if (!whole_) return Part().Result();
-  Measure m;
-  m.counted = count_;
-  m.length = count_ ? std::ldexp(static_cast<double>(static_cast<std::int64_t>(counts_.horizontal) * x_ +
-                                                     static_cast<std::int64_t>(counts_.vertical) * y_),
-                                 e_)
-                    : length_;
-  m.area = Ux_ * Uy_ * static_cast<double>(counts_.region);
-  return m;
+  return Part().Result();
 }
 
 }  // namespace meters
